When a window lands in the wrong place under the window manager, most of the placement tests report only that a wait came back false, and a mismatched client size appears as raw bytes. The developer has to reproduce the failure to learn where the window went. A failed placement or client-size check should say in readable numbers what it found and what it expected.

The tests should also cover three ordinary situations that are not pinned down today: a second window with the usual frame, a window placed twice before it is shown, and a shown window that is moved without being resized.

The placement tests depend on `ShownAt`, which returns a plain `bool` from `RunUntil`. When the wait runs out after 5 seconds, that `bool` is all GoogleTest receives, so a failed `EXPECT_TRUE(ShownAt(host, outer))` reports an actual value of false and an expected value of true. The rectangle the window really occupied is what a developer needs first, and it is lost.

The first test already works around this by streaming four pieces of `OuterRect(WindowOf(host))` into its assertion. The information is clearly useful, but it sits at one call site. Copying that expression to the other assertions would repeat it everywhere, and the next new test would probably forget it. The report belongs in the wait itself.

The client size has the same problem in two forms. The waits on `ClientAllocation(host) == atOnce` also collapse to false. The `EXPECT_EQ` checks on `Size` do receive both values, but `Size` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. Two dumps of eight bytes can be decoded, but nobody should have to do that to see that a height is 20 pixels off.

For the second form I give GoogleTest a `PrintTo` overload for `Size` and one for `Rect`. It finds them by argument-dependent lookup, so they must be in `tavelo` itself. An overload in the unnamed namespace would compile and then be ignored, because that lookup does not follow the implicit using-directive of an unnamed namespace. I say so in a comment, since otherwise someone will tidy them inwards. A stream operator in the geometry header would also work, but it would give the program an operator that only tests need.

For the waits, I make `ShownAt` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form. The leading `::` matters: inside `tavelo`, an unqualified `testing` names the project's own `tavelo::testing`, where `Pump` and `RunUntil` live.

Take a window expected as 640x400 at 100,60 that ends as 640x420 at 100,40. Today a bare `ShownAt` assertion says only false. With the new result it adds "shown as 640x420 at 100,40, expected 640x400 at 100,60", which points straight at a frame height counted wrongly. A window that never maps is a different fault, so the message then begins with "not shown, placed as" instead.

The client-size wait becomes a second helper, `ClientAreaIs`. It waits for the allocation of the client area and then compares `host.ClientSize()` once, without waiting further. I considered putting both conditions into the wait, but that would loosen the present checks: the first test and the undecorated-window test compare `ClientSize()` immediately after the allocation matches, and a late correction should still fail there. If 500x300 is expected but the area is laid out at 498x278, the message gives the laid-out size, the reported size and the expected size. When only the reported size is wrong, the same three values show that too.

Using the helper in the test that places a shown window again makes that test slightly stricter, because it now also compares `ClientSize()` once the layout has settled. This should hold, since the test already requires the last `on_resize` value to equal the same size. The checks on `resizes` stay as they are.

The coverage gaps come from the placement contract. `Place` takes the outer rectangle, and the client size has to be right at once because window logic lays out its controls from it. The first test pins that down for one window. The undecorated-window test covers a later window whose frame differs, but not the far more common later window whose frame is the same. The port is documented to reuse the frame given to an earlier window, so this is where a stale or zero frame would show.

For that case I place a first window at 640x400 and a second at 500x300, and compare what the frame takes from each outer rectangle. If the first client area is 638x378, the frame takes 2x22, and the second must report 498x278 before it is shown. Those numbers are only an illustration. The test compares the two differences and never names a theme's frame size, so another openbox theme does not break it. A small function, `FrameAround`, computes the difference. Once both windows are shown, the test also checks that the first has kept its place and client size.

The second case calls `Place` twice before `Show`. The later rectangle should win completely, in position as well as size. If any part of the first placement survived until mapping, a test that places only once before showing could not notice. The frame must also come out the same for both calls, since nothing about the window has changed between them.

The third case moves a shown window from 100,60 to 220,140 at an unchanged 640x400. The existing test changes position and size together, so a slip in which a pure move is treated as a resize, or the frame is subtracted a second time, could pass unnoticed. Here the client size must be the same immediately after `Place` and again once the window manager has moved the window.

I deliberately keep the new cases to what the port promises. I do not assert the number of resize notifications, because the window manager may send more than one configure event. I also leave out restoring a maximised window, since that geometry is the window manager's decision as much as the port's. All rectangles stay well inside the screen, so openbox has no reason to push a window back into view.

The only new include is `<ostream>`, for the two print functions. I do not change the 5-second deadline, because a passing test returns as soon as its condition holds. I still have to run the whole program under `xvfb-run` with openbox to confirm the new cases, and to break one expected rectangle by hand to check that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
 extern char** environ;
 
 namespace tavelo {
+
+// How GoogleTest words sizes and rectangles in a failed check. It finds these
+// by the arguments' namespace, so they cannot go into the unnamed one.
+inline void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.Width() << "x" << rect.Height() << " at " << rect.left << "," << rect.top;
+}
+
 namespace {
 
 using testing::Pump;
@@ -91,6 +100,11 @@
   return {gtk_widget_get_allocated_width(fixed), gtk_widget_get_allocated_height(fixed)};
 }
 
+// What the frame takes of the outer rectangle, both sides together.
+Size FrameAround(Rect outer, Size client) {
+  return {outer.Width() - client.width, outer.Height() - client.height};
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,9 +112,26 @@
     EXPECT_TRUE(RunUntil([&] { return platform_.WindowCount() == 0; }, 5));
   }
 
-  // Waits until the window manager shows `host` at `outer`.
-  bool ShownAt(port::WindowHost& host, Rect outer) {
-    return RunUntil([&] { return gtk_widget_get_mapped(WindowOf(host)) && OuterRect(WindowOf(host)) == outer; }, 5);
+  // Waits until the window manager shows `host` at `outer`; a failure says
+  // where the window is instead.
+  ::testing::AssertionResult ShownAt(port::WindowHost& host, Rect outer) {
+    GtkWidget* window = WindowOf(host);
+    if (RunUntil([&] { return gtk_widget_get_mapped(window) && OuterRect(window) == outer; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (gtk_widget_get_mapped(window) ? "shown as " : "not shown, placed as ")
+                                         << ::testing::PrintToString(OuterRect(window)) << ", expected "
+                                         << ::testing::PrintToString(outer);
+  }
+
+  // Waits until the client area is laid out at `client`; the host must then
+  // report the same size without a further wait.
+  ::testing::AssertionResult ClientAreaIs(port::WindowHost& host, Size client) {
+    const bool laidOut = RunUntil([&] { return ClientAllocation(host) == client; }, 5);
+    if (laidOut && host.ClientSize() == client) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laid out at " << ::testing::PrintToString(ClientAllocation(host))
+                                         << ", reported as " << ::testing::PrintToString(host.ClientSize())
+                                         << ", expected " << ::testing::PrintToString(client);
   }
 
   gtkport::GtkPlatform platform_;
@@ -112,14 +143,11 @@
   host.Place(outer);
   const Size atOnce = host.ClientSize();
   host.Show();
-  ASSERT_TRUE(ShownAt(host, outer)) << "shown at " << OuterRect(WindowOf(host)).left << ","
-                                    << OuterRect(WindowOf(host)).top << " " << OuterRect(WindowOf(host)).Width() << "x"
-                                    << OuterRect(WindowOf(host)).Height();
+  ASSERT_TRUE(ShownAt(host, outer));
   // The frame is really there: a title bar at least.
   EXPECT_LT(atOnce.height, outer.Height() - 10);
   EXPECT_LE(atOnce.width, outer.Width());
-  EXPECT_TRUE(RunUntil([&] { return ClientAllocation(host) == atOnce; }, 5));
-  EXPECT_EQ(host.ClientSize(), atOnce);
+  EXPECT_TRUE(ClientAreaIs(host, atOnce));
 }
 
 TEST_F(WindowManagerTest, PlacingAShownWindowAgainKeepsToTheOuterRectangle) {
@@ -133,9 +161,61 @@
   host.Place(outer);
   const Size atOnce = host.ClientSize();
   EXPECT_TRUE(ShownAt(host, outer));
-  EXPECT_TRUE(RunUntil([&] { return ClientAllocation(host) == atOnce; }, 5));
+  EXPECT_TRUE(ClientAreaIs(host, atOnce));
   ASSERT_FALSE(resizes.empty());
   EXPECT_EQ(resizes.back(), atOnce);
+}
+
+// A move alone leaves the client area as it was.
+TEST_F(WindowManagerTest, MovingAShownWindowKeepsItsClientSize) {
+  port::WindowHost& host = platform_.CreateWindow({});
+  const Rect outer = Rect::FromSize(100, 60, 640, 400);
+  host.Place(outer);
+  const Size client = host.ClientSize();
+  host.Show();
+  ASSERT_TRUE(ShownAt(host, outer));
+  ASSERT_TRUE(ClientAreaIs(host, client));
+  const Rect moved = Rect::FromSize(220, 140, 640, 400);
+  host.Place(moved);
+  EXPECT_EQ(host.ClientSize(), client);
+  EXPECT_TRUE(ShownAt(host, moved));
+  EXPECT_TRUE(ClientAreaIs(host, client));
+}
+
+// Nothing of an earlier placement is left when the window appears.
+TEST_F(WindowManagerTest, TheLastPlacementBeforeShowingHolds) {
+  port::WindowHost& host = platform_.CreateWindow({});
+  const Rect earlier = Rect::FromSize(100, 60, 640, 400);
+  host.Place(earlier);
+  const Size earlierClient = host.ClientSize();
+  const Rect outer = Rect::FromSize(40, 30, 500, 300);
+  host.Place(outer);
+  const Size atOnce = host.ClientSize();
+  EXPECT_EQ(FrameAround(outer, atOnce), FrameAround(earlier, earlierClient));
+  host.Show();
+  EXPECT_TRUE(ShownAt(host, outer));
+  EXPECT_TRUE(ClientAreaIs(host, atOnce));
+}
+
+// A later window with the usual frame knows its client size before it is
+// shown, as the first one does, and leaves the first one alone.
+TEST_F(WindowManagerTest, ALaterWindowKnowsItsClientSizeAtOnce) {
+  port::WindowHost& first = platform_.CreateWindow({});
+  const Rect firstOuter = Rect::FromSize(100, 60, 640, 400);
+  first.Place(firstOuter);
+  const Size firstClient = first.ClientSize();
+  first.Show();
+  ASSERT_TRUE(ShownAt(first, firstOuter));
+  port::WindowHost& second = platform_.CreateWindow({});
+  const Rect outer = Rect::FromSize(300, 200, 500, 300);
+  second.Place(outer);
+  const Size atOnce = second.ClientSize();
+  EXPECT_EQ(FrameAround(outer, atOnce), FrameAround(firstOuter, firstClient));
+  second.Show();
+  EXPECT_TRUE(ShownAt(second, outer));
+  EXPECT_TRUE(ClientAreaIs(second, atOnce));
+  EXPECT_TRUE(ShownAt(first, firstOuter));
+  EXPECT_TRUE(ClientAreaIs(first, firstClient));
 }
 
 // Later windows take the frame the first one was given; one that the
@@ -151,8 +231,7 @@
   bare.Place(outer);
   bare.Show();
   EXPECT_TRUE(ShownAt(bare, outer));
-  EXPECT_TRUE(RunUntil([&] { return ClientAllocation(bare) == Size{500, 300}; }, 5));
-  EXPECT_EQ(bare.ClientSize(), (Size{500, 300}));
+  EXPECT_TRUE(ClientAreaIs(bare, Size{500, 300}));
 }
 
 // The placement holds until the window is shown; after that the user's
